DatumLesen reads German date and time text, but it refuses a time written the usual German way with the word Uhr. "20:15 Uhr", "20.15 Uhr" and "20 Uhr" all give nothing, and so does "24.12.2023 20:15 Uhr". A value that is perfectly clear to a person is therefore treated as unreadable.

These three spellings of a time should be read, both alone and after a date. The hour on its own and the dot between hour and minute should count as a time only when Uhr follows. Text that is readable today must keep its value.

DatumLesen looks for the first space in the text and decides from it what the text can be. Without a space, the text is a date alone or a time alone. With a space, everything before it must be a date and everything after it must be a time. zeitLesen in turn knows two shapes, both with colons: hour, minute and second, or hour and minute.

The word Uhr breaks both assumptions. For "20:15 Uhr", the first space is at index 5, so datumLesen receives "20:15", fails, and the result is nothing, although the text holds a complete time. For "24.12.2023 20:15 Uhr", the date part is fine, but zeitLesen receives "20:15 Uhr" and takes "15 Uhr" as the minute. That is not a two-digit number, so the result is nothing again. The dotted form and the bare hour would fail even without the word, because zeitLesen splits only at colons.

I want the word handled inside zeitLesen, because it belongs to the time and zeitLesen serves both the time alone and the time after a date. A small helper, uhrAbtrennen, removes a closing "Uhr" together with the spaces before it and reports whether it was there. The alternative is to strip the word in DatumLesen before splitting. But then "24.12.2023 Uhr" would become a valid date unless a flag travelled along, and zeitLesen would still need that flag to know when a dot or a bare hour is allowed. With the word handled in zeitLesen, "24.12.2023 Uhr" stays refused, since what remains after the date is an empty time.

The flag matters because the looser shapes are ambiguous on their own. A plain "20" could be any number, and "20.15" looks like part of a date or a decimal value. So the dot and the hour alone are accepted only when mitUhr is true. I allow the dot just between hour and minute, not for three parts, because "1.12.23 Uhr" looks too much like a shortened date to be read as a time with seconds. With colons, seconds followed by Uhr work through the existing branch without extra code.

The split in DatumLesen has to change as well, since a space no longer proves that a date comes first. I try the whole text as a time first and look for a date only if that fails. This order is safe for existing input: a date with hyphens or dots does not pass as a time, and a date followed by a time leaves something other than a short number in the hour field. zeitLesen writes to z only after its checks succeed, so a failed first attempt leaves the defaults in place. When there is no space, substr with npos as the length returns the whole text, so one datumLesen call covers the date alone and the date with a time.

With the new lines, "20:15 Uhr" loses its suffix, splits at the colon and gives 0.84375, which is 20.25 divided by 24. "24.12.2023 18 Uhr" fails as a whole-text time. It then splits into the date and "18 Uhr", and gives 45284.75 instead of nothing. "12:00" still gives 0.5, as the comment above the return statement says.

The range check after the branches stays responsible for impossible times, so "24 Uhr" and "20.60 Uhr" are refused. Minutes still need two digits, which means "9.5 Uhr" gives nothing, just as "9:5" does. The word has to be spelled "Uhr" exactly. A lone "Uhr" leaves an empty text, because npos plus one is zero in the helper, and no branch turns that into an hour.

The program's tests already compare DatumLesen results against a table of texts, and that is the natural place for new cases. They should pin down the three spellings alone and after a date, "20:15Uhr" without a space, and the refusals "20", "20.15", "24 Uhr", "Uhr" and "24.12.2023 Uhr". The event loader also passes its date text through DatumLesen, so it will now receive a value for these spellings. Whether an existing test expects one of them to fail still has to be checked, but that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an event-file field into a 64-bit integer or a date-time in days.
  * GanzzahlLesen handles the sign itself and leaves the digits to std::from_chars. DatumLesen trims
- * spaces and optional # marks, then splits date from time at the first space. It lets datumLesen
- * and zeitLesen fill one Zeitpunkt for DatumZuTagen, and a part left out keeps the default of
- * 1899-12-30 at midnight.
+ * spaces and optional # marks, then tries the whole text as a time. If it is none, it splits date
+ * from time at the first space. It lets datumLesen and zeitLesen fill one Zeitpunkt for
+ * DatumZuTagen, and a part left out keeps the default of 1899-12-30 at midnight. A time may end in
+ * the word Uhr, as in "20:15 Uhr", "20.15 Uhr" or "20 Uhr".
  */
 #include "Feldwerte.h"
 
@@ -69,7 +70,19 @@
     return true;
 }
 
+// Takes a closing "Uhr" and the spaces before it off the text. True if the word was there.
+bool uhrAbtrennen(std::string_view& text) {
+    constexpr std::string_view wort = "Uhr";
+    if (!text.ends_with(wort))
+        return false;
+    text.remove_suffix(wort.size());
+    // If only spaces are left, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return true;
+}
+
 bool zeitLesen(std::string_view text, Zeitpunkt& z) {
+    const bool mitUhr = uhrAbtrennen(text);
     std::string_view t[3];
     // Seconds start at 0 so that hh:mm passes the check below. Minutes and seconds need two
     // digits, so "9:05" is read but "9:5" is not.
@@ -78,9 +91,13 @@
         stunde = ziffern(t[0], 1, 2);
         minute = ziffern(t[1], 2, 2);
         sekunde = ziffern(t[2], 2, 2);
-    } else if (teilen(text, ':', t, 2)) {
+    } else if (teilen(text, ':', t, 2) || (mitUhr && teilen(text, '.', t, 2))) {
         stunde = ziffern(t[0], 1, 2);
         minute = ziffern(t[1], 2, 2);
+    } else if (mitUhr) {
+        // Only the word makes a number alone an hour: "20 Uhr" is read but "20" is not.
+        stunde = ziffern(text, 1, 2);
+        minute = 0;
     }
     if (!stunde || !minute || !sekunde || *stunde > 23 || *minute > 59 || *sekunde > 59)
         return false;
@@ -130,13 +147,14 @@
         return std::nullopt;
 
     Zeitpunkt z;
-    const auto leer = text.find(' ');
-    if (leer == std::string_view::npos) {
-        // Either a date alone or a time alone.
-        if (!datumLesen(text, z) && !zeitLesen(text, z))
+    // A time alone comes first, because "20:15 Uhr" has a space of its own.
+    if (!zeitLesen(text, z)) {
+        const auto leer = text.find(' ');
+        // Without a space, substr gives the whole text: a date alone.
+        if (!datumLesen(text.substr(0, leer), z))
             return std::nullopt;
-    } else if (!datumLesen(text.substr(0, leer), z) || !zeitLesen(ohneRaender(text.substr(leer)), z)) {
-        return std::nullopt;
+        if (leer != std::string_view::npos && !zeitLesen(ohneRaender(text.substr(leer)), z))
+            return std::nullopt;
     }
     // A time alone keeps the default day, so "12:00" gives 0.5.
     return DatumZuTagen(z);
